A spool document should count and publish only pages that are completely written. Today a page counts as soon as its header is in the file, so a cancelled or failed page still shows in `Pages()`. An exception after that point leaves the document looking healthy. The encoded rows are never compared with the header, although a reader finds the next page only by decoding exactly the promised rows. Rows that do not match the header should fail the page with `ERROR_INVALID_PARAMETER`, and a picture of the wrong size should be refused before any of the page is written.

`AddPage` currently writes the patched header, pushes its offset onto `headerOffsets_`, and only then starts on the rows. `Pages()` is the size of that vector, so a page is counted from the moment its header is written. Whatever happens to the rows afterwards, the count does not go back. The question is what it takes for a page to be in the document, and the present order answers it too early.

The simplest consequence shows on cancellation. Suppose two pages are complete and `goOn` returns false during the third. `AddPage` fails with `ERROR_CANCELLED`, but `Pages()` answers 3 although only two pages are whole. If the offset is recorded after the rows, the same sequence gives 2. The document is failed either way, so this changes what a caller can report, not what ends up under the output name.

The second consequence concerns exceptions. `failure_` is set only by `Fail`, and `Finish` decides whether to go on by testing `failure_ == 0`. If something throws after the header is written, for instance `headerOffsets_.push_back` when it has to grow, no call to `Fail` happens. A caller that catches the exception and still calls `Finish` then gets a document with a header and no complete rows behind it, moved into place as if it were good.

The third gap is in the rows themselves. `AddPage` takes a true result from `EncodeRows` as proof that the page is right. The bands are compressed on several cores by separate writers and joined in order, and the format gives no length and no end mark for a page. A reader locates the next header by decoding exactly `cupsHeight` rows of `cupsBytesPerLine` bytes. One band too few or too many would therefore misplace each later page as well. I have no evidence that the encoder does this, but it is the one property the whole stream depends on, and this function is where the header and the bytes meet.

A small example makes it concrete. Take a page 4 pixels wide with 3 bytes per pixel, all white. The bytes 01 03 FF FF FF mean that the line stands for 2 rows and holds one pixel repeated 4 times, which is 12 bytes. With `cupsHeight` 2 that is the whole page. With `cupsHeight` 3 the present code accepts the same five bytes whenever `EncodeRows` returns true. A reader would then take the first byte of the following header as the repeat count of the missing row.

I want a small class that follows the encoded bytes as they pass to `Write`. It keeps the rows still to come, the bytes still missing in the current line, and the pixel bytes to skip. For the five bytes above and a height of 2 it ends with all three at 0. For a height of 3 one row is left over, so the page fails with `ERROR_INVALID_PARAMETER`. A height of 1 already fails on the first byte, because a line worth 2 rows is more than the 1 row remaining.

The alternative is to read the temporary file back in `Finish` and decode it there. That costs a second pass over a possibly large file, and it reports the damage long after the page that caused it. Checking in the byte sink touches data that is already in memory and ties the error to the right `AddPage` call. It also does not need to decode pixels: a repeated run skips one pixel, and a literal run skips its whole length, so only the codes are inspected.

The pieces handed to the sink can end anywhere as far as this function knows, so the state has to survive from one call to the next. A run code at the end of one piece and its pixels at the start of the next must work. That is why the skip count is a member and why it is consumed before the next byte is read as a code. Code 128 is refused, because a repeat of 128 pixels is code 127 and a literal run of 128 pixels is code 129, so the writer has no use for it.

Damaged bytes should be stopped before they reach the file, so the check runs ahead of `Write` and its own flag records the reason. In the choice of error a write failure stays first, since `failure_` already holds its code. Damage comes next, then cancellation, then the existing `ERROR_NOT_ENOUGH_MEMORY`. Rows that merely end early cannot be noticed inside the sink, so they need a separate test once `EncodeRows` has returned true.

I am reusing `ERROR_INVALID_PARAMETER` because the function already gives it when the header and the rows disagree about width or height. Rows that do not add up to the header are the same kind of disagreement. A caller that handles the existing code does not have to learn another one.

The existing comparison of `rows.Width()` and `rows.Height()` with the header can move to the point where the header has just been made. It depends on nothing that is written later. Today a picture of the wrong size leaves a header in the temporary file and an extra entry in `headerOffsets_` before it is refused. Moved up, it is refused with the same code while the file and the count are untouched.

For the exception case I prefer a scope object over a try block around the second half of `AddPage`. It is created just before the header is written and sets `failure_` in its destructor unless the page was kept or an error is already there. It uses `ERROR_NOT_ENOUGH_MEMORY`, which is the likely cause of an exception here. An exception thrown by `goOn` would carry that code too if `EncodeRows` lets it through, which still has to be checked. Anything thrown before the header is written leaves the document usable, because the file has not changed.

The class state is used on the thread that writes the bands and read again after `EncodeRows` returns. `writeFailed` already relies on exactly that hand-over, so I add no new assumption about threads. The cost is a few comparisons per run, which is probably small beside compressing the rows and writing them. `raster_driver.cpp` only tests the result of `AddPage`, so it needs no change.

Tests should pin down that `Pages()` keeps its value after a cancelled page, and that `Finish` then fails with `ERROR_CANCELLED`. A picture of the wrong size should give `ERROR_INVALID_PARAMETER` with `Pages()` still 0. An ordinary document of several pages, with both uniform and noisy pictures, must still finish and read back through libcups with the right count in each header. That last case matters most, because it exercises repeated lines, repeated pixels and literal runs, and would show at once if the check refused a valid stream.

@@ -2,7 +2,8 @@
  * Writes one PWG Raster document to a temporary file beside its output name, then moves it into
  * place at Finish. Create claims the output name with an empty file, makes the temporary file,
  * opens the libcups writer into written_ and writes its sync word. Each AddPage writes a patched
- * header, then the page's encoded rows, and records where the header starts. Finish puts the page
+ * header, then the page's encoded rows, which it counts against the header, and records where the
+ * header starts once the page is whole. A page left half written fails the document. Finish puts the page
  * count into every header and renames the temporary file over the output name. The first error is
  * kept in failure_ and reported by later calls, and Abandon deletes both files unless the document
  * finished.
@@ -22,6 +23,10 @@
 
 // The largest piece one WriteFile call takes.
 constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Splits the run codes of encoded rows: a smaller code repeats one pixel, a larger one announces
+// pixels given one by one. The writer does not use the code itself.
+constexpr BYTE kUnusedRunCode = 128;
 
 // The folder part of a path, "." when it has none.
 std::u16string FolderOf(std::u16string_view path)
@@ -34,6 +39,77 @@
     return std::u16string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Follows the encoded rows of one page and counts them against the page's header. A PWG page has
+// neither a length nor an end mark: a reader finds the next header only by decoding exactly
+// cupsHeight rows of cupsBytesPerLine bytes, so a missing or extra byte spoils the pages after it
+// as well. Only the codes are looked at; the pixels are skipped.
+class RowCheck {
+public:
+    explicit RowCheck(const cups_page_header2_t& header)
+        : pixelBytes_(header.cupsBitsPerPixel / 8), lineBytes_(header.cupsBytesPerLine), rowsLeft_(header.cupsHeight)
+    {
+    }
+
+    // Follows the next bytes, which may end anywhere within a line. False when they do not fit
+    // the page; the check is of no further use then.
+    bool Take(std::span<const BYTE> bytes)
+    {
+        while (!bytes.empty()) {
+            if (skip_ > 0) {
+                const size_t passed = std::min(bytes.size(), skip_);
+                skip_ -= passed;
+                bytes = bytes.subspan(passed);
+                continue;
+            }
+            const BYTE code = bytes.front();
+            bytes = bytes.subspan(1);
+            if (!(lineLeft_ == 0 ? StartLine(code) : StartRun(code)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far are exactly the page's rows.
+    bool Whole() const { return rowsLeft_ == 0 && lineLeft_ == 0 && skip_ == 0; }
+
+private:
+    // A line starts with the number of rows it stands for, less one.
+    bool StartLine(BYTE code)
+    {
+        const size_t rows = size_t(code) + 1;
+        if (rows > rowsLeft_)
+            return false;
+        rowsLeft_ -= rows;
+        lineLeft_ = lineBytes_;
+        return true;
+    }
+
+    // Code 3 is one pixel repeated 4 times; code 254 is 257 - 254 = 3 pixels in full.
+    bool StartRun(BYTE code)
+    {
+        if (code == kUnusedRunCode)
+            return false;
+        const bool repeated = code < kUnusedRunCode;
+        const size_t pixels = repeated ? size_t(code) + 1 : size_t(257) - code;
+        const size_t runBytes = pixels * pixelBytes_;
+        // A run never reaches into the next line.
+        if (runBytes > lineLeft_)
+            return false;
+        lineLeft_ -= runBytes;
+        skip_ = repeated ? pixelBytes_ : runBytes;
+        return true;
+    }
+
+    size_t pixelBytes_;
+    size_t lineBytes_;
+    // Rows that no line has stood for yet.
+    size_t rowsLeft_;
+    // Decoded bytes the current line still lacks; 0 between lines.
+    size_t lineLeft_ = 0;
+    // Encoded pixel bytes of the current run still to pass.
+    size_t skip_ = 0;
+};
+
 // Keeps the calling thread's last error across cleaning up after a failure.
 class LastErrorKept {
 public:
@@ -42,6 +118,27 @@
 
 private:
     DWORD error_;
+};
+
+// Fails the document when a page is left half written without an error of its own, as an exception
+// leaves it. Running out of memory is the likely cause then.
+class PageUnderWay {
+public:
+    explicit PageUnderWay(DWORD& failure) : failure_(failure) {}
+    ~PageUnderWay()
+    {
+        if (!kept_ && failure_ == 0)
+            failure_ = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    PageUnderWay(const PageUnderWay&) = delete;
+    PageUnderWay& operator=(const PageUnderWay&) = delete;
+
+    // The page is whole and recorded.
+    void Keep() { kept_ = true; }
+
+private:
+    DWORD& failure_;
+    bool kept_ = false;
 };
 
 HANDLE OpenForWriting(const std::u16string& path, DWORD disposition)
@@ -114,8 +211,8 @@
         DWORD written = 0;
         if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(piece), &written, nullptr))
             return Fail(GetLastError());
-        // position_ is the file offset of the next byte; AddPage records it as the place where a
-        // header starts.
+        // position_ is the file offset of the next byte; AddPage notes it before a header and
+        // records it as the header's place once the page is whole.
         position_ += piece;
         bytes = bytes.subspan(piece);
     }
@@ -143,6 +240,11 @@
     if (failure_ != 0 || finished_ || abandoned_)
         return Fail(failure_ != 0 ? failure_ : ERROR_INVALID_PRINTER_STATE);
     cups_page_header2_t header = MakePageHeader(sheet);
+    const SheetRows rows(sheet, drawn);
+    // The sheet's rows must match the header's width and height, so that each filled row has the
+    // length the encoder expects. This is settled before any of the page is in the file.
+    if (rows.Width() != static_cast<int>(header.cupsWidth) || rows.Height() != static_cast<int>(header.cupsHeight))
+        return Fail(ERROR_INVALID_PARAMETER);
     // Clearing written_ makes it receive exactly this page's header, which must be a full header's
     // size before it is patched.
     written_.clear();
@@ -152,23 +254,25 @@
     SetVendorData(written_, record ? EncodeEscapeRecord(*record) : std::vector<BYTE>());
     // The page count is written as 0 for now; Finish overwrites it once the total is known.
     SetPageCount(written_, 0);
-    // The offset is taken before the write, but kept only once the header has been written.
+    // From here on the file holds part of a page until Keep is called.
+    PageUnderWay page(failure_);
+    // The offset is taken before the write, but kept only once the page's rows are written too.
     const ULONGLONG headerAt = position_;
     if (!Write(written_))
         return false;
-    headerOffsets_.push_back(headerAt);
-
-    const SheetRows rows(sheet, drawn);
-    // The sheet's rows must match the header's width and height, so that each filled row has the
-    // length the encoder expects.
-    if (rows.Width() != static_cast<int>(header.cupsWidth) || rows.Height() != static_cast<int>(header.cupsHeight))
-        return Fail(ERROR_INVALID_PARAMETER);
+
+    RowCheck check(header);
     // These flags record why EncodeRows stopped, since it only answers false.
     bool writeFailed = false;
+    bool damaged = false;
     bool cancelled = false;
     const bool encoded = EncodeRows(
         header, [&rows](int y, BYTE* row) { rows.Fill(y, row); },
         [&](std::span<const BYTE> bytes) {
+            // Bytes that do not fit the header are stopped before they reach the file.
+            damaged = !check.Take(bytes);
+            if (damaged)
+                return false;
             // Write keeps its error in failure_, which is read afterwards instead of the last
             // error.
             writeFailed = !Write(bytes);
@@ -181,7 +285,16 @@
         });
     // Bands are written on another thread, whose last error is not ours.
     if (!encoded)
-        return Fail(writeFailed ? failure_ : cancelled ? ERROR_CANCELLED : ERROR_NOT_ENOUGH_MEMORY);
+        return Fail(writeFailed ? failure_
+                    : damaged   ? ERROR_INVALID_PARAMETER
+                    : cancelled ? ERROR_CANCELLED
+                                : ERROR_NOT_ENOUGH_MEMORY);
+    // Rows that end early show only now; the next header would be read as the missing ones.
+    if (!check.Whole())
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The page counts from here on.
+    headerOffsets_.push_back(headerAt);
+    page.Keep();
     return true;
 }
 
@@ -191,7 +304,8 @@
         return Fail(ERROR_INVALID_PRINTER_STATE);
     // A document that has already failed writes no counts, but still goes through Abandon below.
     bool ok = failure_ == 0;
-    // The count of pages in every page's header, now that it is known.
+    // The count of pages in every page's header, now that it is known. Only whole pages have an
+    // offset, so only they are counted.
     const DWORD pages = Pages();
     // The count is big-endian, like the header's other words: 3 pages give the bytes 00 00 00 03.
     const BYTE count[4] = {BYTE(pages >> 24), BYTE(pages >> 16), BYTE(pages >> 8), BYTE(pages)};
